When a host's own top-level window, one adopted with `AdoptForeignWindow`, is destroyed while a drop-down opened from it is still showing, the drop-down stays on the screen. It is a borderless, top-most window without a taskbar entry, so the user is left with a stray list that belongs to nothing. Destroying one of the desktop's own forms already closes the tool windows opened from it. Destroying a foreign window should do the same, once the destruction is over. Forms should keep behaving as they do now.

The desktop notes for each tool window which window was active when it opened, in `toolOwners`, so that the tool window can close together with its owner. The owner is stored as an `Hwnd`, and an adopted foreign window has one of those just as a form does. A drop-down opened from a control that sits in a host's own window is therefore probably recorded with the foreign handle as its owner.

The two ways an owner can disappear are treated differently. When a form goes, `Unregister` copies its `hwnd` and queues a call to `HideOwnedToolWindows` with a zero timer. When a foreign window goes, `ForgetForeign` erases the window from `foreignByWidget`, `foreign` and `lastFocus`, and sets `active` to 0 if that window was the active one. It does nothing about tool windows, and that omission is the whole cause of the problem.

As an example, suppose a foreign window has handle 7 and a drop-down form with id 12 was opened while it was active, so `toolOwners` maps 12 to 7. Under the present lines, destroying the foreign window runs `ForgetForeign(7, widget)`; handle 7 is forgotten, nothing is queued, and form 12 stays visible. Under the new lines the same call also queues `HideOwnedToolWindows(7)`, so form 12 is hidden on the next turn of the event loop. If the owner with handle 7 were a form, `Unregister` would queue that same call both before and after the change.

This matters most for a control moved into a host window with `Reparent`. Qt deletes the control's widget along with the host window, but the toolkit objects belong to the caller and can live longer, the drop-down form among them. A host that destroys the control and its drop-down itself does not run into this, because the drop-down is then destroyed too.

I could call `HideOwnedToolWindows` directly from `ForgetForeign`, but that function runs in response to the host widget's destruction. Hiding a form may well move the activation and raise handlers, and the form path already waits until the destruction is over before it does so. The foreign path should wait for the same reason. I therefore put the queued call into one small function in the anonymous namespace, `CloseToolWindowsLater`, and use it from both places, so that the two kinds of owner cannot drift apart again. It has to be a free function, because a new member of `Impl` would need a change to the header.

The timer keeps the event filter as its context object, exactly as the form path has it. The filter belongs to the desktop, so if the desktop ends before the timer fires, the callback is dropped and the captured reference to the desktop is never used. `Guarded` also stays around the call, so a handler that throws while the drop-down closes is reported and does not escape into Qt's event loop.

If the drop-down is destroyed between the host window's destruction and the queued call, `Unregister` has already erased its entry from `toolOwners`, so there should be nothing left to hide. A foreign window that never opened a drop-down costs one queued call that should find no match, which is what every destroyed form costs today. I queue the call at the end of `ForgetForeign`, after `active` has been cleared, so by the time the drop-down is hidden the dead window is no longer recorded as active. How the next active window is chosen after that is the job of the existing code for hidden forms, and I leave it alone.

A test should adopt a plain `QWidget`, make it the active window, show a tool-window form from it, delete the `QWidget` and call `DoEvents`; the form must then report `Visible()` as false. A second case should open the form from one adopted window and delete a different one, and check that the form stays visible. The existing behaviour for a destroyed form deserves a check beside them, since its code now goes through the shared function.

@@ -134,6 +134,14 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The tool windows opened from window `gone`, a form of ours or a foreign
+// window, close once its destruction is over: hiding them may run handlers,
+// and none should run while a window is half destroyed. The filter is the
+// timer's context, so nothing runs once the desktop itself is gone.
+void CloseToolWindowsLater(Impl& desk, Hwnd gone) {
+    QTimer::singleShot(0, desk.filter.get(), [&desk, gone] { Guarded([&] { desk.HideOwnedToolWindows(gone); }); });
+}
+
 }  // namespace
 
 // --- registry ------------------------------------------------------------------------
@@ -210,9 +218,7 @@
         clock->Cancel(node.id);
     if (node.kind == Kind::Form) {
         toolOwners.erase(node.id);
-        // Its tool windows close once the destruction is over.
-        const Hwnd gone = node.hwnd;
-        QTimer::singleShot(0, filter.get(), [this, gone] { Guarded([&] { HideOwnedToolWindows(gone); }); });
+        CloseToolWindowsLater(*this, node.hwnd);
         for (const ModalLoop& m : modalLoops) {
             if (m.Form == node.id && m.Loop != nullptr)
                 m.Loop->quit();
@@ -227,6 +233,9 @@
     lastFocus.erase(window);
     if (active == window)
         active = 0;
+    // A drop-down opened from a host's own window goes with that window, as
+    // it does with a form: its widget may outlive the host's window.
+    CloseToolWindowsLater(*this, window);
 }
 
 Hwnd Impl::ForeignHolding(const QWidget* widget) const {
